Two cursor tests misbehave when the result they check is missing: one dereferences the cursor waypoint key unchecked, the other takes the last entry of a possibly empty chart call list. Such a regression should show as a clear test failure, not undefined behaviour.

Both weak spots sit on the failure path, so they stay hidden while the program is right. After the "SPOT" mark, the test reads its id with `*u("ICWP")`. The helper `u` returns a `std::optional` that is empty when the fetch fails, and dereferencing an empty optional is undefined behaviour. In the info key test, `navchart::infoCalls().back()` is called straight after the key press. If the chart was never asked for anything, that list is empty and `back()` is undefined too. The process may then crash and take the remaining tests with it, just when the test should be reporting a regression.

The `ICWP` read has a second failure value. The fixture sets that key to `NONE`, which is 65535, so a mark that fails to become the cursor waypoint leaves 65535 there. The present lines pass that number to `waypoint` and probably end in a puzzling coordinate mismatch. With the new lines, an empty optional stops at `ASSERT_TRUE` and 65535 stops at `ASSERT_NE`, each with a message naming the cause. A fatal assertion suits this place because the two remaining checks need a usable id and nothing follows them.

For the info call I choose a non-fatal check instead. An `ASSERT` would return from the test early and leave the scripted chart installed for later tests. I copy the list once and compare either its last entry or the text "no info call". With an empty list, the present lines call `back()` on an empty vector, which is undefined, while the new ones report "no info call" against the expected "port-info" text and the test carries on. With the expected entry last, the comparison is the same as today.

I keep comparing the last entry and not the whole list, because an earlier key press in the same test may have recorded calls of its own. The expected coordinates, icon and click stay as they are, and a correct program still passes.

@@ -432,10 +432,13 @@
     // The first mark added nothing, so the count taken at the start still serves as the base.
     EXPECT_EQ(ownWaypoints(), before + 1);
     EXPECT_EQ(notes(), V{"Stayvane SPOT Created"});
-    // The new waypoint becomes the cursor waypoint, so its id can be read from ICWP.
-    const U32 id = *u("ICWP");
-    EXPECT_EQ(waypoint((U16)id).pt.x, there.x);
-    EXPECT_EQ(waypoint((U16)id).u8Icon, NAV_STAYVANE_ICON);
+    // The new waypoint becomes the cursor waypoint, so its id can be read from ICWP. Without a
+    // usable id the test ends here, since the last two checks would have no waypoint to look at.
+    const auto id = u("ICWP");
+    ASSERT_TRUE(id.has_value()) << "ICWP cannot be read";
+    ASSERT_NE(*id, (U32)NONE) << "the new waypoint is not the cursor waypoint";
+    EXPECT_EQ(waypoint((U16)*id).pt.x, there.x);
+    EXPECT_EQ(waypoint((U16)*id).u8Icon, NAV_STAYVANE_ICON);
 }
 
 TEST_F(CursorItems, AWaypointInARouteIsNotDeleted)
@@ -561,8 +564,12 @@
     // information is asked for instead.
     setS("ICLN", at(5000, 50).x);
     T_NAV_vHandleInfo();
-    EXPECT_EQ(navchart::infoCalls().back(), "port-info " + std::to_string(at(5000, 50).x) + " " +
-                                                std::to_string(at(0, 50).y));
+    // The list is empty when the chart was not asked at all. That must fail the check without
+    // leaving the test, because the chart is taken out again only at its end.
+    const V info = navchart::infoCalls();
+    const std::string lastInfo = info.empty() ? std::string("no info call") : info.back();
+    EXPECT_EQ(lastInfo, "port-info " + std::to_string(at(5000, 50).x) + " " +
+                            std::to_string(at(0, 50).y));
     EXPECT_EQ(clicks(), GOOD);
 
     // A point picked from the list: a waypoint or a track's first point;
